The typeface ids of the Swedish module are written twice, in the country record's list and in the readchar font names, and the series and typeface counts are repeated by hand. A slip in the names, their order or the length of one of these lists still compiles in silence. The build should stop with a message saying which entry or count needs attention. The loaded module must behave as before.

The ids "1972", "1994" and "2002" stand in kFonts and again, behind "S:", in kFontNames. Comments say that the two arrays have the same order, that a new typeface needs an entry in both, and that font_count repeats the length. Nothing beside these arrays enforces any of that. The interface header describes a font name as the module code, a colon and the font id, and the engine writes a global index for each name. A misspelt name would therefore probably surface only as a wrong or missing typeface index at run time, far from its cause.

These are facts about constant tables, so the right diagnostic is a compile error rather than a log line. A runtime message would need an output channel that the module interface does not offer, and it would appear only after a faulty module was already built. Generating both arrays from one macro list would remove the duplication, but it would hide two short tables behind a macro and give nobody a readable message. I keep the tables as they are and state their relation in static_assert.

To read the strings at compile time, kFonts and kFontNames become constexpr. Their element types and contents stay the same, so code that takes a pointer to either array still gets what it gets now. FontNameMatches requires 'S' and ':' first and then compares the rest with the id at the same index, up to and including the terminating zero. That last comparison matters, because a name that is only a prefix of the id, or longer than it, must fail too. I use one assertion per entry, because a single loop over all the entries could only say that something is wrong, not where.

Take "S:1992" as the second name. Under the present lines it compiles. Under the new ones the comparison stops at '2' against '4', FontNameMatches(1) is false, and the error names kFontNames[1]. With "S:1994" there, both strings reach their terminating zero together and the result is true. If the first two names are swapped, the assertions for entries 0 and 1 both fail. If a fourth entry is appended to kFonts alone, the array compiles today, whereas the new length assertion fails and points to the count in kCountry and to kFontNames.

The length assertions for kSeries, kFonts and kFontNames watch the arrays, not the numbers inside the records. Their messages therefore name the record whose count has to follow, and whoever changes a list still has to correct that count. A successful build is itself the test of the present tables. A further check would be to alter one name, one order and one length in a scratch copy and confirm that each stops the compiler with the intended text. No runtime test needs new expectations, since the assertions generate no code and the strings are unchanged.

@@ -19,8 +19,14 @@
                                  {"TRADE", "trade plates"},          {"MILITARY", "military series"}};
 // The ids are used in two places: as the font argument of each style, and after the "S:" prefix in
 // kFontNames, which lists them in the same order. A new typeface needs an entry in both arrays and
-// a higher count in each record that carries one.
-const CmFontEntry kFonts[] = {{"1972", "S-1972"}, {"1994", "S-1994"}, {"2002", "S-2002"}};
+// a higher count in each record that carries one. The assertions here and after kFontNames stop the
+// build when one of the arrays changes alone. constexpr, so that they can read the ids.
+constexpr CmFontEntry kFonts[] = {{"1972", "S-1972"}, {"1994", "S-1994"}, {"2002", "S-2002"}};
+// Guard the 6 and the 3 that kCountry states by hand.
+static_assert(sizeof kSeries / sizeof kSeries[0] == 6,
+              "S has 6 series: after changing kSeries, correct the series count in kCountry");
+static_assert(sizeof kFonts / sizeof kFonts[0] == 3,
+              "S has 3 typefaces: after changing kFonts, correct the font count in kCountry and kFontNames");
 
 // No range check: the index must be 0 to 10. Eleven of the styles use one picture each, in rising
 // order, and the other six pass nullptr.
@@ -194,7 +200,27 @@
 }
 
 // Same order as kFonts, with the country code in front; font_count below repeats the length.
-const char* const kFontNames[] = {"S:1972", "S:1994", "S:2002"};
+constexpr const char* kFontNames[] = {"S:1972", "S:1994", "S:2002"};
+static_assert(sizeof kFontNames / sizeof kFontNames[0] == 3,
+              "S has 3 font names: after changing kFontNames, correct font_count in kS and kFonts");
+
+// Whether kFontNames[i] is "S:" followed by the whole id of kFonts[i].
+constexpr bool FontNameMatches(int i) {
+  const char* name = kFontNames[i];
+  if (name[0] != 'S' || name[1] != ':') return false;
+  name += 2;
+  const char* id = kFonts[i].id;
+  while (*name && *name == *id) {
+    ++name;
+    ++id;
+  }
+  // Equal here only when both texts have ended.
+  return *name == *id;
+}
+// One assertion for each entry, so that the message tells which one is wrong.
+static_assert(FontNameMatches(0), "S: kFontNames[0] must be 'S:' and the id of kFonts[0]");
+static_assert(FontNameMatches(1), "S: kFontNames[1] must be 'S:' and the id of kFonts[1]");
+static_assert(FontNameMatches(2), "S: kFontNames[2] must be 'S:' and the id of kFonts[2]");
 
 // The neural record shows only the first pair. The second is reached through ScoreS alone, so
 // putting another function in .score would drop it without any build error. The label list has 33
